The terrain component's record test checks key names and value kinds, but it would still pass if castShadows and visible were stored under each other's key. Make it fail when either flag's value follows the wrong key, because such a mix-up would silently change saved scenes.

KeyRecorder notes each key and the kind of each value, but its Scalar leaves the value pointer unnamed and never looks at what it points to. The test then compares the keys with terrain, castShadows, visible, lodBias and the kinds with guid, bool, bool, f32. The two middle entries have the same kind, so a Serialize that passes visible after the key castShadows, and castShadows after the key visible, produces exactly the same two lists.

A round trip does not close this hole. A data type has a single Serialize for both directions, so a swap made while writing is undone while reading, and every field comes back right. Merely giving the flags different values before a round trip would therefore prove nothing. The recorder is the right place, since it sees the value in the order in which the keys announce it. I have it keep the content of each bool. I prefer that to comparing the addresses passed to Scalar, because a record that visits a local copy of a field is still correct and should not fail.

The component from Filled has both flags off, so its recorded values would be two times false with or without a swap. The test therefore needs a component with exactly one flag on, and it needs both such components, so that a value that is always true or always false is caught as well. With castShadows true and visible false, the present checks accept a swapped record. With the values recorded, the expected list is true, false, while the swapped record gives false, true and fails. With only visible on, the correct list is false, true.

The existing comparisons of keys and kinds stay as they are. I also compare the keys of each one-flag record with those already checked, since the order of the recorded values only means something if the keys come in that same order. The cast to bool happens only for ScalarKind::Bool, so the float is never read as a flag.

@@ -95,8 +95,10 @@
     void EndArray() override {}
     // Only bool and f32 get a name of their own. If lodBias became a double, for instance, it
     // would be recorded as "other" and the comparison with "f32" would fail.
-    void Scalar(void*, core::ScalarKind kind) override
-    {
+    void Scalar(void* value, core::ScalarKind kind) override
+    {
+        if (kind == core::ScalarKind::Bool)
+            flags.push_back(*static_cast<const bool*>(value));
         kinds.push_back(kind == core::ScalarKind::Bool ? "bool" : kind == core::ScalarKind::F32 ? "f32" : "other");
     }
     void Text(core::String&) override { kinds.push_back("text"); }
@@ -106,6 +108,8 @@
     // kinds[i]. Array elements would break this, as they add kinds without keys.
     std::vector<std::string> keys;
     std::vector<std::string> kinds;
+    // What each bool held, in order, since two bools look the same by kind.
+    std::vector<bool> flags;
 };
 
 // Each field differs from its default, so a field that a read skips shows up as a wrong value. The
@@ -248,6 +252,19 @@
     // The reference is recorded as a bare Guid, with no object around it and nothing of the
     // resource it names.
     EXPECT_EQ(recorder.kinds, (std::vector<std::string>{"guid", "bool", "bool", "f32"}));
+    // Filled has both flags off, which cannot tell them apart, and a round trip undoes a swap of
+    // the two. With one flag on at a time, a value under the other flag's key shows.
+    for (bool shadows : {true, false})
+    {
+        SCOPED_TRACE(shadows ? "only castShadows on" : "only visible on");
+        et::TerrainComponent single = Filled();
+        single.castShadows = shadows;
+        single.visible = !shadows;
+        KeyRecorder oneOn;
+        et::Serialize(oneOn, single);
+        EXPECT_EQ(oneOn.keys, recorder.keys);
+        EXPECT_EQ(oneOn.flags, (std::vector<bool>{shadows, !shadows}));
+    }
 
     // Through the store, as a scene stream carries it: the versioned payload of data version 2.
     fs::Scene scene(core::DefaultAllocator(), u8"records");
